The tests of refused INCAR commands check too little of what a refusal leaves behind. The DFT+U failures look at INCAR alone, so a stray file or a damaged POSCAR would pass. Refused template words and unknown partial-charge modes are tried in an empty directory only, and the edit table compares lines, which hides a lost last line end. Please have these tests, and those for wrong partial-charge energies and numbers, confirm that file names, contents and permission bits stay as they were, including in directories that already hold files the command might overwrite.

The promise behind these tests is simple: a command that refuses its words, or fails on its input, leaves the user's directory alone. The present checks each test a different part of that promise. Some look at the directory listing, some at the text of INCAR, and few look at both. None of the refusal loops looks at permission bits.

The weakest one is FailuresLeaveIncarUnchanged in the Ldau group. After `--ldau` fails, it compares the status, the output and the text of INCAR, or checks that INCAR is absent. It never lists the directory and never reads POSCAR back. If a failing run left a second file next to INCAR, or truncated POSCAR, this test would still pass.

The partial-charge loops for energy counts and number words are better, because they compare both the listing and the INCAR text. However, they start from one fixed INCAR or from nothing. Neither starts with a template file such as `incar_pcd_en` already present, so a refused run that overwrites such a file in passing is not exercised. The same holds for unknown modes and for refused template words, which run in an empty directory only. There, a new file would be noticed, but an overwritten one cannot be.

The edit table has a subtler gap. It compares `lines_of(dir.read("INCAR"))` with the expected lines, and `lines_of` returns a last line whether or not it ends in a line feed. Take an INCAR of "ENCUT = 400\n", which is 12 characters, and a refused replacement. If the run left the 11 characters "ENCUT = 400", the present comparison would see one line, ENCUT = 400, in both cases and accept it. Comparing the whole text gives 12 characters against 11 and fails.

The remedy is one definition of "as it was" that all these tests share. `dir_state` maps each file name in a directory to its permission bits and its text, and two such maps are equal only when names, bits and bytes agree. I build it from a map of pairs rather than a struct of my own, because GoogleTest already prints maps, pairs and strings, so a failing comparison names the file and shows its text without extra printing code.

On top of that, `expect_no_change` writes the given start files into a fresh directory, takes the state, runs the words, checks status and output, and compares the state again. The status is a parameter because an unknown or missing `-pcd` mode ends with status 0 and no output, while the refusals end with status 1. The existing `expect_failure` helper checks only the status and the message, so it does not cover this need, and changing it would affect a shared helper.

The start files get mode 0600. A file created by a run usually gets wider bits, so if a refused run replaced a file with a fresh copy of the same text, the mode would often reveal it, although the text would not. Under a strict umask this signal disappears, but the names and bytes are still compared, so the check loses sensitivity and never becomes wrong.

For the DFT+U failure on the label X, the start holds a POSCAR and an INCAR. Suppose a faulty run printed the right message, returned 1, kept INCAR and left a file called INCAR.tmp. The present lines find INCAR unchanged and pass. With the new comparison the state before has two entries and the state after has three, so the test fails and prints the extra name. I also add a structure whose first species is Fe and whose second is X, because there the bad label comes after a species that is accepted. The expected message is the same, as it names the offending label.

For the partial-charge group I keep one list of start directories, `pcd_starts`, used by the three tests of runs that must do nothing. It has an empty directory, an INCAR with only ENCUT, an INCAR that sets IBAND, KPUSE and EINT, and an INCAR without those tags next to three template files with their own contents. The last one matters because `-ib` and `-ik` put the template in place when INCAR lacks the tag, so a refusal on that path has the most files it could damage. That INCAR also mixes a Windows line end with a last line that has none, so writing it again with normal line ends would show.

The template words get the same treatment. Besides the empty directory there is one holding INCAR, `incar_stc` and `incar_foo`. The last name is what the single word foo would lead to if it were accepted, so a run that opened its output before checking the word would empty that file. I also put the bad word before a good one, because the present cases with two words have the bad one second.

For the edits themselves I add a separate test beside the table instead of more table rows. The table's columns describe one INCAR, and it checks that the result contains no carriage return. A refused edit must keep carriage returns, so a Windows-style INCAR does not fit there. The new test tries groups that end with their separator, in both the short and the long command forms, and includes a complete group before the dangling separator. With "ENCUT = 400\r\nNSW = 5\r\n" and `--i_replace ENCUT 500 - NSW 0 -`, the expected output is "Input parameter may be error!" and the file must remain exactly those bytes, not carry ENCUT = 500 from the first group.

The same test runs replace and delete without an INCAR, with a POSCAR and an INCAR.old present. Both must print "INCAR IS NOT EXIST!", and neither the other files nor the set of names may change. The table's own check for its refused rows sits next to the line comparison and applies when INCAR exists. When it does not, the listing comparison that follows already covers the directory.

The two permission tests keep their own setup, since they depend on special modes and on running without privileges. The read-only directory test gains a comparison of the state taken after the permissions are set. For the read-only INCAR I add only its mode, 0444, next to the existing text check. A failed write may plausibly pass through a temporary file there, and how that is cleaned up still has to be checked before I would pin the listing.

Nothing in the program has to change. INCAR is rewritten through a temporary file that is renamed into place only when complete, so a refusal before that point should satisfy all of these comparisons. The status codes and messages stay as the tests expect them today. The cost is more runs of the binary, because most refused commands are now tried in several directories, but these runs stop early and should be short.

What the tests should pin down, then, is the result as a user sees it: the same names, the same bytes and the same permission bits after a command that did not do its work. I leave the successful commands out of this, because their results legitimately differ from the start and already have expectations of their own.

@@ -1,7 +1,8 @@
 // INCAR templates (byte for byte against the files in data/incar), the
 // in-place edits as a table of cases checked line by line, the safety of the
 // rewrite (read-only directory, links, modes), the partial-charge INCAR and
-// the DFT+U defaults.
+// the DFT+U defaults. Refused commands are compared with the state of their
+// whole directory before the run: names, permission bits and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,47 @@
   }
   return "test\n1.0\n 4.0 0.0 0.0\n 0.0 4.0 0.0\n 0.0 0.0 4.0\n" + symbols + "\n" + counts +
          "\nDirect\n" + atoms;
+}
+
+// The files of a directory: name -> permission bits and text.
+using DirState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+DirState dir_state(const std::string &dir) {
+  DirState state;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    state[entry.path().filename().string()] = {mode_of(path), slurp(path)};
+  }
+  return state;
+}
+
+// The files a run starts with: name -> text.
+using StartFiles = std::map<std::string, std::string>;
+
+std::vector<std::string> words_after(std::vector<std::string> first, const std::vector<std::string> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Runs the words in a fresh directory that holds the files, and checks the
+// status, the output, and that the directory is left as it was: no file more
+// or less, each with its text and mode. The files have mode 0600, which a file
+// written anew in the place of one usually has not.
+void expect_no_change(const StartFiles &files, const std::vector<std::string> &words, int status,
+                      const std::string &out) {
+  TempDir dir;
+  std::string names;
+  for (const auto &[name, text] : files) {
+    dir.write(name, text);
+    fs::permissions(dir.file(name), fs::perms::owner_read | fs::perms::owner_write);
+    names += " " + name;
+  }
+  SCOPED_TRACE(join_words(words, " ") + ", started with:" + names);
+  const DirState before = dir_state(dir.path());
+  const RunResult r = run_lattivox(dir.path(), words);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(dir_state(dir.path()), before);
 }
 
 }  // namespace
@@ -312,17 +354,17 @@
                            ". Nothing written.\n"},
       {{"stc", "../x"}, "Error: the word '../x' names no INCAR template; the task words are" + listed +
                             ". Nothing written.\n"},
+      {{"foo", "stc"}, "Error: the word 'foo' names no INCAR template; the task words are" + listed +
+                           ". Nothing written.\n"},
       {{}, "Error: --i needs one or more task words:" + listed + ". Nothing written.\n"},
   };
-  for (const Case &c : cases) {
-    TempDir dir;
-    std::vector<std::string> words = {"--i"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    RunResult r = run_lattivox(dir.path(), words);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(dir.listing().empty()) << r.out;
-  }
+  // An empty directory, and one with files a run could write over.
+  const StartFiles starts[] = {
+      {},
+      {{"INCAR", "ENCUT = 400\n"}, {"incar_stc", "NSW = 5\n"}, {"incar_foo", "NSW = 7"}},
+  };
+  for (const Case &c : cases)
+    for (const StartFiles &files : starts) expect_no_change(files, words_after({"--i"}, c.words), 1, c.out);
 }
 
 // --- edits -----------------------------------------------------------------------------------
@@ -425,18 +467,48 @@
   for (const Case &c : cases) {
     TempDir dir;
     if (c.incar) dir.write("INCAR", c.incar);
+    const DirState before = dir_state(dir.path());
     RunResult r = run_lattivox(dir.path(), c.words);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(dir.exists("INCAR"), c.incar != nullptr || !c.expected.empty()) << c.name;
     if (dir.exists("INCAR")) {
       EXPECT_EQ(lines_of(dir.read("INCAR")), c.expected) << c.name;
+      // The lines do not tell a lost last line end: a refused edit is compared whole.
+      if (c.status != 0) {
+        EXPECT_EQ(dir_state(dir.path()), before) << c.name;
+      }
       EXPECT_EQ(dir.read("INCAR").find('\r'), std::string::npos) << c.name;
     }
     EXPECT_EQ(dir.listing(), dir.exists("INCAR") ? std::vector<std::string>{"INCAR"}
                                                  : std::vector<std::string>{})
         << c.name << ": no temporary left";
   }
+}
+
+TEST(IncarEdits, RefusedEditsLeaveTheDirectoryAsItWas) {
+  // Groups that end with their separator are refused whole, the complete group
+  // before included. An INCAR with line ends written on Windows, or without the
+  // last one, would show that it was written again.
+  const StartFiles beside = {{"POSCAR", poscar_with({"Fe"})}, {"INCAR.old", "ENCUT = 300\n"}};
+  const std::vector<std::vector<std::string>> ended_early = {
+      {"--i_rep", "ENCUT", "500", "-"},
+      {"--i_replace", "ENCUT", "500", "-", "NSW", "0", "-"},
+      {"--i_app", "ISPIN", "2", "^"},
+      {"--i_append", "ISPIN", "2", "^", "NSW", "0", "^"},
+  };
+  for (const char *incar :
+       {"ENCUT = 400\nNSW = 5\n", "encut = 400 # cutoff\nNSW = 5", "ENCUT = 400\r\nNSW = 5\r\n"})
+    for (const std::vector<std::string> &words : ended_early) {
+      StartFiles files = beside;
+      files["INCAR"] = incar;
+      expect_no_change(files, words, 1, "Input parameter may be error!\n");
+    }
+  // Without an INCAR there is nothing to replace or delete, and none is made.
+  const std::vector<std::vector<std::string>> need_incar = {
+      {"--i_rep", "ENCUT", "500"}, {"--i_replace", "ENCUT", "500"}, {"--i_del", "ENCUT"}, {"--i_delete", "ENCUT"}};
+  for (const std::vector<std::string> &words : need_incar)
+    expect_no_change(beside, words, 1, "INCAR IS NOT EXIST!\n");
 }
 
 TEST(IncarEdits, ReadOnlyDirectoryLeavesIncarAndSaysSo) {
@@ -452,6 +524,7 @@
   fs::permissions(top.file("run/INCAR"), rw);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const DirState before = dir_state(dir);
   for (std::vector<std::string> words :
        {std::vector<std::string>{"--i_rep", "ENCUT", "500"}, {"--i_del", "ISPIN"},
         {"--i_app", "NSW", "1"}}) {
@@ -460,6 +533,7 @@
     EXPECT_NE(r.out.find("Error: cannot write INCAR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("INCAR is left as it was"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(dir + "/INCAR"), text);
+    EXPECT_EQ(dir_state(dir), before) << words[0];
   }
   fs::permissions(dir, fs::perms::owner_all);
 }
@@ -500,6 +574,7 @@
   RunResult r = run_lattivox(top.path(), {"--i_rep", "ENCUT", "500"}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(top.read("INCAR"), "ENCUT = 400\n");
+  EXPECT_EQ(mode_of(top.file("INCAR")), 0444u);
 }
 
 // --- partial charge density --------------------------------------------------------------------
@@ -511,6 +586,22 @@
   for (const std::string &s : incar_split_line(line).statements)
     if (incar_statement_sets(s, tag)) return true;
   return false;
+}
+
+// The directories in which a -pcd run that must change nothing is tried:
+// empty, with an INCAR without and with the tags of the modes, and with an
+// INCAR without them beside template files of another text.
+const std::vector<StartFiles> &pcd_starts() {
+  static const std::vector<StartFiles> starts = {
+      {},
+      {{"INCAR", "ENCUT = 400\n"}},
+      {{"INCAR", "ENCUT = 400\nIBAND = 3\nKPUSE = 1\nEINT = -3 0\n"}},
+      {{"INCAR", "ENCUT = 400\r\nNSW = 0"},
+       {"incar_pcd_ik", "IBAND = 9\n"},
+       {"incar_pcd_en", "EINT = -9 0\n"},
+       {"incar_pcd_ef", "EINT = -9\n"}},
+  };
+  return starts;
 }
 
 }  // namespace
@@ -588,21 +679,9 @@
       {{"-ef", "-0.5", "0"}, "You should set only one energy value; INCAR is left as it was.\n"},
       {{"-ef"}, "You should set only one energy value; INCAR is left as it was.\n"},
   };
-  for (const Case &c : cases) {
-    for (const char *incar : {"ENCUT = 400\n", static_cast<const char *>(nullptr)}) {
-      TempDir dir;
-      if (incar) dir.write("INCAR", incar);
-      std::vector<std::string> words = {"--i", "-pcd"};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      RunResult r = run_lattivox(dir.path(), words);
-      EXPECT_EQ(r.status, 1) << c.out;
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(dir.listing(), incar ? std::vector<std::string>{"INCAR"} : std::vector<std::string>{});
-      if (incar) {
-        EXPECT_EQ(dir.read("INCAR"), incar);
-      }
-    }
-  }
+  for (const Case &c : cases)
+    for (const StartFiles &files : pcd_starts())
+      expect_no_change(files, words_after({"--i", "-pcd"}, c.words), 1, c.out);
 }
 
 // The words of -ef and -en are energies, those of -ib and -ik band and
@@ -623,19 +702,8 @@
       {{"-ib", "0"}, "Error: the word \"0\" is out of range; an integer from 1 to 2147483647 is expected.\n"},
   };
   for (const Case &c : cases)
-    for (const char *incar : {"ENCUT = 400\nIBAND = 3\nKPUSE = 1\n", static_cast<const char *>(nullptr)}) {
-      TempDir dir;
-      if (incar) dir.write("INCAR", incar);
-      std::vector<std::string> words = {"--i", "-pcd"};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      RunResult r = run_lattivox(dir.path(), words);
-      EXPECT_EQ(r.status, 1) << join_words(words, " ");
-      EXPECT_EQ(r.out, c.out) << join_words(words, " ");
-      EXPECT_EQ(dir.listing(), incar ? std::vector<std::string>{"INCAR"} : std::vector<std::string>{});
-      if (incar) {
-        EXPECT_EQ(dir.read("INCAR"), incar);
-      }
-    }
+    for (const StartFiles &files : pcd_starts())
+      expect_no_change(files, words_after({"--i", "-pcd"}, c.words), 1, c.out);
   // Numbers in their other forms are written as typed, as VASP reads them.
   TempDir dir;
   ASSERT_EQ(run_lattivox(dir.path(), {"--i", "-pcd", "-en", "-1.5e0", "+.5"}).status, 0);
@@ -644,13 +712,8 @@
 
 TEST(IncarPartialCharge, UnknownOrMissingModeDoesNothing) {
   for (std::vector<std::string> words :
-       {std::vector<std::string>{"--i", "-pcd", "-xx", "1"}, {"--i", "-pcd"}}) {
-    TempDir dir;
-    RunResult r = run_lattivox(dir.path(), words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(dir.listing().empty());
-  }
+       {std::vector<std::string>{"--i", "-pcd", "-xx", "1"}, {"--i", "-pcd"}})
+    for (const StartFiles &files : pcd_starts()) expect_no_change(files, words, 0, "");
 }
 
 // --- DFT+U defaults ----------------------------------------------------------------------------
@@ -751,22 +814,17 @@
 }
 
 TEST(Ldau, FailuresLeaveIncarUnchanged) {
-  struct Case { const char *name; const char *poscar; const char *incar; std::string out; } cases[] = {
-      {"no POSCAR", nullptr, "ENCUT = 400\n", "POSCAR IS NOT EXIST!\n"},
-      {"label X", "X", "ENCUT = 400\n", "Error! X is not an element type!\n"},
-      {"no INCAR", "Fe", nullptr, "INCAR IS NOT EXIST!\n"},
+  // POSCAR stays as well, and no other file appears beside the two.
+  struct Case { const char *name; StartFiles files; std::string out; } cases[] = {
+      {"no POSCAR", {{"INCAR", "ENCUT = 400\n"}}, "POSCAR IS NOT EXIST!\n"},
+      {"label X", {{"POSCAR", poscar_with({"X"})}, {"INCAR", "ENCUT = 400\n"}},
+       "Error! X is not an element type!\n"},
+      {"label X after an element", {{"POSCAR", poscar_with({"Fe", "X"})}, {"INCAR", "LDAUU = 4 0\nENCUT = 400"}},
+       "Error! X is not an element type!\n"},
+      {"no INCAR", {{"POSCAR", poscar_with({"Fe"})}}, "INCAR IS NOT EXIST!\n"},
   };
   for (const Case &c : cases) {
-    TempDir dir;
-    if (c.poscar) dir.write("POSCAR", poscar_with({c.poscar}));
-    if (c.incar) dir.write("INCAR", c.incar);
-    RunResult r = run_lattivox(dir.path(), {"--ldau"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    if (c.incar) {
-      EXPECT_EQ(dir.read("INCAR"), c.incar) << c.name;
-    } else {
-      EXPECT_FALSE(dir.exists("INCAR")) << c.name;
-    }
-  }
-}
+    SCOPED_TRACE(c.name);
+    expect_no_change(c.files, {"--ldau"}, 1, c.out);
+  }
+}
